The arrival hand-over test only ever sends messages that report success, and each length it passes matches the bytes behind it. A failed login, a text with a failure result, a length with no bytes behind it and a negative length never go through a real posted message. Nor does the test look at the result field of what arrives. Please cover these four cases up to the window's thread, check the result on the messages already sent, and confirm that a malformed message is also freed when its post fails. The program itself should not change.

The helper CallbackFromAnotherThread runs HostCallback on its own thread, but it decides two of the arguments for the test. The second argument, value, is the literal 0. The data pointer and dataLen are both derived from one vector, so they always agree. Whatever a test asks for, the callback sees a message that reports success and has a consistent payload.

That leaves out much of what ArrivalRecord is documented to carry. A non-zero value means that the host reports failure, and for HOSTMSG_LOGIN_RESULT the value is the login result itself. The dataLen field holds the length the host gave, including a negative one. The data pointer is null when that length is 0 or below, or when the host passed no bytes. These promises matter most when something has gone wrong, and the posted route never exercises the failing side of them.

The checks on received records have a matching gap. For the quote they compare msgType, requestId, dataLen and the bytes, and for the login they compare msgType and the null data pointer. Neither compares value. If the record lost the host's result or filled it with something else, these checks would still pass.

Take a login that fails with result 5. The present helper has no parameter for the 5, so the nearest call is CallbackFromAnotherThread(HOSTMSG_LOGIN_RESULT, {}, 0), which becomes HostCallback with value 0, a null pointer and length 0. With an optional last parameter the test can write the same call with a trailing 5. The callback then gets value 5 with the same null pointer and length 0, and the record taken from the window must have value 5.

Now take a contract list push that claims 64 bytes but brings none. A vector cannot express this: an empty one gives a null pointer with length 0, and one of 64 elements gives a real pointer with length 64. Passing the pointer and the length separately lets the test send nullptr with 64. According to the record's description, dataLen must then arrive as 64 and data as null.

I therefore split the helper in two. RawCallbackFromAnotherThread takes the arguments in HostCallback's own order and owns the thread and the join. CallbackFromAnotherThread keeps its vector form, works out the pointer and the length as it does today, and delegates. Its new value parameter comes last and defaults to 0, so calls with three arguments still mean exactly what they mean now.

I could instead call HostCallback directly from the test body for the malformed cases. That would be shorter, but those calls would run on the window's own thread, and the point of this test is that records are made on a different one. A second thread block copied into each case would keep that property but repeat the join. The join is essential, because it guarantees that any post has been made before the backlog is read.

The new test sends four messages: the failed login with 5, a two-byte host text with value -3 and request id 21, the contract list push with nullptr and 64, and a quote push with a valid pointer and length -1. All four types are ones the callback accepts, so each call must return 0 even though two report failure and two are malformed. The return value only says whether the type was accepted. The backlog must then stand four above its starting value until the messages are pumped.

After pumping, the test pins each message by its fields. The login has value 5. The text has value -3, request id 21, length 2 and both of its bytes, which shows that a failure result does not cost the message its payload. The contract list push keeps 64 with null data, and the quote keeps -1 with null data. I use a negative value as well as a positive one because value is a signed 32-bit field. Every record is also checked for the window's thread id, so malformed arrivals meet the same threading requirement as good ones.

In the existing test I only add checks. The quote and the successful login should both have value 0, and the login should also have length 0 beside its null pointer. Once its window is destroyed, I send one more message that claims 64 bytes and has none. The existing backlog comparison that follows then covers that record too, so a record with a length but no data must also be freed when its post fails.

State shared between the tests needs some care. The received vector is global, and a fatal assertion in one test can leave records in it. The new test therefore clears it before reading the starting backlog, because clearing it afterwards would lower the count under the comparison. At the end it clears the vector again, checks that the backlog is back at its start, stops posting and destroys its window, in that order, so no sink is left aimed at a dead window. Creating the stand-in frame a second time in one process probably works, since an already registered window class can still be used, but that has to be checked on the first build.

Nothing in the program has to change for this, because the new expectations follow from what the record, the callback and the poster already promise. The opening comment of the test file gains a sentence, since the file now also covers results and lengths. If one of the new checks fails, the fault lies in the hand-over and not in a new rule made up by the test.

@@ -1,5 +1,6 @@
 // The arrival hand-over as the frame will live it: records made on another thread,
 // posted to a real window and taken on the window's thread; failed posts lose nothing.
+// The result and the length the host gave arrive as given, malformed payloads included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,18 +54,22 @@
 }
 
 // Calls the callback from a thread of its own, as the library does.
-int CallbackFromAnotherThread(int msgType, const std::vector<unsigned char>& payload, int requestId) {
+// The arguments go through untouched, so the length need not match the bytes behind the pointer.
+int RawCallbackFromAnotherThread(int msgType, int value, const void* data, int dataLen, int requestId) {
     int result = -99;
-    std::thread library([&] {
-        // An empty payload goes to the callback as a null pointer with length 0, not as a pointer
-        // to nothing.
-        result = HostCallback(msgType, 0, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()),
-                              requestId);
-    });
+    std::thread library([&] { result = HostCallback(msgType, value, data, dataLen, requestId); });
     // Joining before returning means the post, if any, has already been made when the test checks
     // the backlog.
     library.join();
     return result;
+}
+
+// The same for a well-formed payload; a non-zero value reports a failure of the host.
+int CallbackFromAnotherThread(int msgType, const std::vector<unsigned char>& payload, int requestId, int value = 0) {
+    // An empty payload goes to the callback as a null pointer with length 0, not as a pointer
+    // to nothing.
+    return RawCallbackFromAnotherThread(msgType, value, payload.empty() ? nullptr : payload.data(),
+                                        static_cast<int>(payload.size()), requestId);
 }
 
 }  // namespace
@@ -93,10 +98,13 @@
     EXPECT_EQ(received[0].threadId, GetCurrentThreadId());
     EXPECT_EQ(received[0].record->msgType, HOSTMSG_QUOTE_PUSH);
     EXPECT_EQ(received[0].record->requestId, 17);
+    EXPECT_EQ(received[0].record->value, 0);
     ASSERT_EQ(received[0].record->dataLen, 592);
     EXPECT_EQ(std::memcmp(received[0].record->data, quote.data(), 592), 0);
     ASSERT_TRUE(received[1].record);
     EXPECT_EQ(received[1].record->msgType, HOSTMSG_LOGIN_RESULT);
+    EXPECT_EQ(received[1].record->value, 0);
+    EXPECT_EQ(received[1].record->dataLen, 0);
     EXPECT_EQ(received[1].record->data, nullptr);
     received.clear();
     // Taking each posted record brings the backlog back to where it started.
@@ -107,6 +115,8 @@
     // The callback still returns 0, and the unchanged backlog shows the record whose post failed
     // was released rather than left pending.
     EXPECT_EQ(CallbackFromAnotherThread(HOSTMSG_QUOTE_PUSH, quote, 0), 0);
+    // A record that claims 64 bytes but holds none is freed the same way.
+    EXPECT_EQ(RawCallbackFromAnotherThread(HOSTMSG_CONTRACT_LIST_PUSH, 0, nullptr, 64, 0), 0);
     EXPECT_EQ(ArrivalBacklog(), backlogBefore);
 
     // Once posting stops, the callback no longer posts anything: the backlog stays put and pumping
@@ -117,3 +127,48 @@
     PumpMessages();
     EXPECT_TRUE(received.empty());
 }
+
+TEST(ArrivalPoster, FailureResultsAndMalformedLengthsArriveAsTheHostGaveThem) {
+    // Records left by a test that stopped early would count in the backlog read below.
+    received.clear();
+    arriveMessage = RegisterWindowMessageW(L"Quillon ApiMsg Arrive");
+    ASSERT_NE(arriveMessage, 0u);
+    HWND frame = CreateFrameStandIn();
+    ASSERT_NE(frame, nullptr);
+    const int backlogBefore = ArrivalBacklog();
+    PostArrivalsTo(frame, arriveMessage);
+
+    const std::vector<unsigned char> text{'n', 'o'};
+    EXPECT_EQ(CallbackFromAnotherThread(HOSTMSG_LOGIN_RESULT, {}, 0, 5), 0);
+    EXPECT_EQ(CallbackFromAnotherThread(HOSTMSG_HOST_TEXT, text, 21, -3), 0);
+    // A length without bytes, then bytes with a negative length.
+    EXPECT_EQ(RawCallbackFromAnotherThread(HOSTMSG_CONTRACT_LIST_PUSH, 0, nullptr, 64, 0), 0);
+    EXPECT_EQ(RawCallbackFromAnotherThread(HOSTMSG_QUOTE_PUSH, 0, text.data(), -1, 0), 0);
+    EXPECT_EQ(ArrivalBacklog(), backlogBefore + 4) << "posted and not yet handled";
+    PumpMessages();
+    ASSERT_EQ(received.size(), 4u);
+    for (const Received& arrival : received) {
+        ASSERT_TRUE(arrival.record);
+        EXPECT_EQ(arrival.threadId, GetCurrentThreadId());
+    }
+
+    EXPECT_EQ(received[0].record->msgType, HOSTMSG_LOGIN_RESULT);
+    EXPECT_EQ(received[0].record->value, 5);
+    // A failure result does not cost the message its payload.
+    EXPECT_EQ(received[1].record->msgType, HOSTMSG_HOST_TEXT);
+    EXPECT_EQ(received[1].record->value, -3);
+    EXPECT_EQ(received[1].record->requestId, 21);
+    ASSERT_EQ(received[1].record->dataLen, 2);
+    EXPECT_EQ(std::memcmp(received[1].record->data, text.data(), 2), 0);
+    EXPECT_EQ(received[2].record->msgType, HOSTMSG_CONTRACT_LIST_PUSH);
+    EXPECT_EQ(received[2].record->dataLen, 64);
+    EXPECT_EQ(received[2].record->data, nullptr);
+    EXPECT_EQ(received[3].record->msgType, HOSTMSG_QUOTE_PUSH);
+    EXPECT_EQ(received[3].record->dataLen, -1);
+    EXPECT_EQ(received[3].record->data, nullptr);
+
+    received.clear();
+    EXPECT_EQ(ArrivalBacklog(), backlogBefore);
+    StopPostingArrivals();
+    DestroyWindow(frame);
+}
